The connection settings dialog has no control for reading the serial ports again. A tester plugged in while the dialog is open does not appear in the COM port list, and nothing says how many ports are listed or why none is selected.

Add a Rescan button beside the port list. It should keep the selected port by name if that port still exists, and should leave the list alone while a tester is linked. Cancel after a rescan must not make the stored setting point at a different port when the stored one is still present. A short status line should describe the list.

The constructor fills ComboBox1 with five fixed names, COM0 to COM4, and selects index 1. From then on the list changes only when something calls RefreshPortList, which refills it with the ports of the current link type and selects the first one. The COM port group itself contains only the combo box and the auto-search checkbox. An operator who opens the dialog, sees that the port is missing and plugs in the cable has no direct way to read the ports again.

The radio buttons are probably the only way round this inside the dialog, since selecting a link type should lead to a refresh. That is a poor substitute for a rescan. It changes BluetoothMode at once, as the comment at the top says, and it probably resets the auto-search checkbox as well. The operator would have to switch to the other link type and back, then repair the other choices.

The second gap is feedback. FormShow sets ComboBox1 to -1 when the stored index is outside the list, so a stored port 7 with 5 items gives an empty box and no explanation. An empty list looks just the same, although the remedy is different: in one case the operator picks a port, in the other a cable or a driver is missing. A status line can tell these cases apart.

I put the button in the COM port group, on the same row as the list. The combo box is 201 pixels wide, which is far more than a name like COM3 needs. At 125 pixels it leaves room for a 70-pixel button that ends at the same right edge, x = 217. The status line goes to the left of Cancel, from x = 16 to x = 280, where it stays clear of the other controls.

The obvious implementation is a click handler that only calls RefreshPortList, but that loses the selection. Take a list of COM1 and COM3 with COM3 selected, and let COM2 appear. The refresh gives COM1, COM2, COM3 and selects COM1, so a rescan followed by OK would store index 0 and quietly switch to another port. RescanPorts therefore remembers the text before the refresh and looks it up with findText afterwards. In this example it selects index 2, which is COM3 again.

The stored setting needs the same care, because LinkSettings[PortIndex] is a position and not a name. In the same example it holds 1 for COM3. After the refresh, position 1 is COM2, so pressing Cancel would leave a setting that names a port the operator never chose. RescanPorts reads the name at the stored index before the refresh and writes that name's new index afterwards, here 2. The stored port stays COM3, and OK remains the way to store a different choice.

That makes the comment in Button2Click, which says that only OK writes LinkSettings, slightly wrong. I reword it to say that only OK stores what the controls show, while a rescan can move the index of the stored port. I considered postponing the correction until Cancel instead. Closing with Escape or from the window frame would then need the same treatment, and the index would be wrong in the meantime. Correcting it right after the refresh is simpler.

If the selected port has disappeared, its name cannot be found and the first port chosen by RefreshPortList stays selected. I do not want that to happen silently. With COM1 and COM3 listed and COM3 selected, unplugging COM3 leaves COM1 selected, and the status line reads "COM3 is gone. USB ports listed: 1". If no port is left, it reads "COM3 is gone. No USB port found". The operator can then decide whether OK is still the right answer.

A stored port that has disappeared keeps its old index, because there is no correct position to move it to. Writing -1 would discard the setting merely because a cable was out for a moment, and it would do so even when the operator then presses Cancel. The task asks for the stored port to be preserved when it is still present, and that is the case I handle. An empty name, from a blank selection or an index outside the list, is never searched for.

While a tester is linked, the list must not be rebuilt. RescanPorts tests Connected at the moment of the click and, when it is not 0, only updates the status line to "Tester linked: the port list is not rescanned". I prefer this to disabling the button when the dialog is shown. Connected belongs to the whole program, so a button state decided at show time could be out of date by the time it is pressed.

The status text has to follow several events: the dialog being shown, a change of link type, a change of selection and a rescan. A selection signal alone is not enough, because going from an empty USB list to an empty Bluetooth list changes the text but not the index. So I connect both radio buttons as well, after their existing connections, which means the mode is already updated when the text is built. The combo box signal covers the operator picking a port after the line said that none was selected.

I look up the label by object name with findChild. A member pointer would need a change to the class declaration, and a file-level pointer would go wrong as soon as two dialogs existed. The lookup happens only on rare user actions, so its cost does not matter. The label is created before any of the signals that use it are connected, so the helper always finds it. For currentIndexChanged I use QOverload<int>::of, because Qt 5 has two overloads of that signal.

The new button also has to behave like its neighbours. Cancel and OK switch off autoDefault, so Rescan does too, otherwise Enter could trigger a scan. It comes between the port list and the checkbox in the tab order, and it joins the CloseOnEscape list so that Escape closes the dialog from there as well. OnClick wires it, which sends exceptions to the standard display and ignores clicks during an exchange.

A test should pin down the index handling first: COM1 and COM3 become COM1, COM2 and COM3, and both the selection and LinkSettings[PortIndex] move from 1 to 2, with Cancel leaving 2 stored. A second case removes the selected port and checks the status text. A third sets Connected to 1 and checks that the list and the setting are untouched. Finally, showing the dialog unlinked in USB mode with five items and stored port 7 should give "USB ports listed: 5, none selected".

@@ -4,7 +4,9 @@
  * LinkSettings. OK writes the checkbox and both list indexes back to LinkSettings and closes;
  * Cancel closes without writing. The radio buttons change BluetoothMode the moment they are
  * selected, not on OK. The date/time button opens FormTime modally, but only when the tester is
- * linked.
+ * linked. Rescan reads the ports again while no tester is linked. It keeps the selected port by
+ * name and moves the stored port index along with its port, so that Cancel leaves the same port
+ * stored as long as that port exists. The line beside Cancel describes the port list.
  */
 #include "device/Setup.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -31,6 +34,61 @@
 const char *const BaudItems[16] = {"Custom", "110",    "300",    "600",   "1200",  "2400",
                                    "4800",   "9600",   "14400",  "19200", "38400", "56000",
                                    "57600",  "115200", "128000", "256000"};
+
+// Object name of the status line that describes the port list.
+const char *const PortNoteName = "PortNote";
+
+void SetPortNote(TFormSetup *form, const QString &text)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(PortNoteName))->setText(text);
+}
+
+QString PortNoteText(const QComboBox *ports)
+{
+    if (Connected != 0)
+        return QStringLiteral("Tester linked: the port list is not rescanned");
+    const QString mode = BluetoothMode == 0 ? QStringLiteral("USB") : QStringLiteral("Bluetooth");
+    if (ports->count() == 0)
+        return QStringLiteral("No %1 port found").arg(mode);
+    QString text = QStringLiteral("%1 ports listed: %2").arg(mode).arg(ports->count());
+    if (ports->currentIndex() < 0)
+        text += QStringLiteral(", none selected");
+    return text;
+}
+
+void ShowPortNote(TFormSetup *form)
+{
+    SetPortNote(form, PortNoteText(form->ComboBox1));
+}
+
+// Reads the ports again. A port that comes or goes shifts the indexes after it, so the selected
+// and the stored port are both found again by name.
+void RescanPorts(TFormSetup *form)
+{
+    if (Connected != 0) {
+        ShowPortNote(form);
+        return;
+    }
+    QComboBox *ports = form->ComboBox1;
+    const QString selected = ports->currentText();
+    const QString stored = ports->itemText(LinkSettings[PortIndex]);
+    RefreshPortList();
+
+    // A stored port that is gone keeps its old index; there is no right one to give it.
+    const int storedAt = stored.isEmpty() ? -1 : ports->findText(stored);
+    if (storedAt >= 0)
+        LinkSettings[PortIndex] = storedAt;
+
+    // Without the old selection, the first port chosen by RefreshPortList stays.
+    const int selectedAt = selected.isEmpty() ? -1 : ports->findText(selected);
+    if (selectedAt >= 0)
+        ports->setCurrentIndex(selectedAt);
+
+    if (!selected.isEmpty() && selectedAt < 0)
+        SetPortNote(form, QStringLiteral("%1 is gone. %2").arg(selected, PortNoteText(ports)));
+    else
+        ShowPortNote(form);
+}
 }
 
 TFormSetup::TFormSetup(QWidget *parent) : TForm(parent, QStringLiteral("Setting"), 527, 287)
@@ -46,10 +104,13 @@
     GroupBox1 = new QGroupBox(QStringLiteral(" COM Port "), panel);
     GroupBox1->setGeometry(16, 12, 233, 105);
     ComboBox1 = new QComboBox(GroupBox1);
-    ComboBox1->setGeometry(16, 28, 201, 24);
+    ComboBox1->setGeometry(16, 28, 125, 24);
     ComboBox1->addItems({"COM0", "COM1", "COM2", "COM3", "COM4"});
     // These defaults hold only until FormShow loads the stored settings.
     ComboBox1->setCurrentIndex(1);
+    auto *rescan = new QPushButton(QStringLiteral("Rescan"), GroupBox1);
+    rescan->setGeometry(147, 27, 70, 26);
+    rescan->setAutoDefault(false);
     CheckBox1 = new QCheckBox(QStringLiteral("USB Auto Search"), GroupBox1);
     CheckBox1->setGeometry(16, 66, 201, 22);
 
@@ -83,7 +144,13 @@
     for (QPushButton *b : {Button1, Button2})
         b->setAutoDefault(false);
 
-    setTabOrder(ComboBox1, CheckBox1);
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(PortNoteName));
+    note->setGeometry(16, 243, 264, 33);
+    note->setWordWrap(true);
+
+    setTabOrder(ComboBox1, rescan);
+    setTabOrder(rescan, CheckBox1);
     setTabOrder(CheckBox1, ComboBox2);
     setTabOrder(ComboBox2, BitBtn1);
     setTabOrder(BitBtn1, RadioButton1);
@@ -103,7 +170,14 @@
         if (on)
             RunGuarded([this] { RadioButton2Click(); });
     });
-    CloseOnEscape({ComboBox1, CheckBox1, ComboBox2, BitBtn1, Button1, Button2});
+    OnClick(rescan, [this] { RescanPorts(this); });
+    // The status line follows the selection and the link type. The radio buttons are connected
+    // here after their handlers, so BluetoothMode is already up to date.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPortNote(this); });
+    for (QRadioButton *b : {RadioButton1, RadioButton2})
+        connect(b, &QRadioButton::toggled, this, [this] { ShowPortNote(this); });
+    CloseOnEscape({ComboBox1, rescan, CheckBox1, ComboBox2, BitBtn1, Button1, Button2});
 }
 
 void TFormSetup::FormShow()
@@ -120,11 +194,13 @@
     ComboBox1->setCurrentIndex(port >= 0 && port < ComboBox1->count() ? port : -1);
     const int baud = LinkSettings[BaudIndex];
     ComboBox2->setCurrentIndex(baud >= 0 && baud < ComboBox2->count() ? baud : -1);
+    ShowPortNote(this);
 }
 
 void TFormSetup::Button2Click()
 {
-    // Only OK writes LinkSettings; the mode has already been stored by the radio handlers.
+    // Only OK stores what the controls show in LinkSettings; a rescan merely moves the index of
+    // the stored port. The mode has already been stored by the radio handlers.
     LinkSettings[AutoSearch] = CheckBox1->isChecked() ? 1 : 0;
     LinkSettings[PortIndex] = ComboBox1->currentIndex();
     LinkSettings[BaudIndex] = ComboBox2->currentIndex();
